The depth ordering of the draw pass is only thinly checked. The sort is tried on one list of seven keys, the conversion from depth to key has no test of its own, and a full render list is judged by its last entry alone. A mistake there would show faces in the wrong order or lose them. Please cover short and full lists, keys with many ties, depths that do not fit an integer, faces on either side of the view volume's planes, corners in any order, and two overlapping half-transparent faces. Existing expectations must stay.

The draw order of a frame rests on a short chain. Camera depths become integer keys, the keys are sorted by their low 12 bits, and the faces are drawn in that order. A mistake in any link gives a picture that is wrong only for some scenes, so each link deserves a direct check.

The sort is the clearest gap. The present case fills the list from the keys 5, 4096, 7, 5, 4100, 0xFFF and 2, which are seven entries with a single pair of equal keys. The contract in the header says that the largest low 12 bits come first and that equal keys keep their order. Seven entries say little about a list of 8192, or about one whose keys nearly all tie.

I want an independent reference for longer lists, not hand-written orders. `std::stable_sort` with a comparison of `key & 0xFFF` states the contract in one line, and it shares nothing with the routine under test. I keep the seven-key case as it is, because its written-out order is easier to read when something breaks.

The list lengths are 0, 1, 2, 255, 256, 257 and `kMaxRenderEntries`. The empty and single lists are the natural boundaries. The three lengths around 256 guard against a counter that is too narrow, and the last one fills the whole array. I do not know from the header how the sort works inside, so these lengths are chosen for likely mistakes and not for a known algorithm.

Each length runs with four key masks. With 0xFFFFFFFF the bits above the low 12 are set too and must be ignored. With 0x00F or 0xF00 there are at most 16 different keys, so a full list is mostly ties. With 0xFFFFF000 no bit that counts is set, so the list must come out exactly as it went in. For example, the keys 0x3000, 0x1000 and 0x2000 must stay in that order, although a sort on the whole word would move them.

The keys come from `TestRandom`, the fixtures' deterministic generator, so a failure repeats identically on the next run. The id of each entry is its starting position, which makes a broken tie visible. I also compare the keys after the sort, since a sort that masks the stored key would change data that the existing case already says is not clamped.

The next link is `truncate32`. Its header promises truncation toward zero, and 0x80000000 for NaN or anything out of range. That is worth a table: 10.7 gives 10, -10.7 gives -10, 2147483647.0 is still representable, and 2147483648.0 is the first positive whole value that is not. Both infinities and NaN give the minimum of `int32_t`. A plain cast would be undefined for those inputs, so only an explicit expectation protects the guarantee.

Then there is the key of a face, which is the truncated depth of its nearest corner plus that of its farthest. For depths 3.2, 5 and 10.7 this is 3 + 10 = 13, and it should not matter which corner holds which depth. I generate all six arrangements with `std::next_permutation` and expect six entries of key 13. A key built from the first two corners would give 8 for the first arrangement, where 3.2 and 5 come first, so the case separates the two rules.

Whether a face enters the list at all depends on the outcodes. `model::outcode` treats the planes themselves as inside, so a face at z = 1 is listed with key 2 and a face at z = 2048 with key 4096, while faces at 0.5 and 2049 are dropped. For the side planes I put a face wholly beyond each one and a face across each one. With its centre at x = 10 and z = 10, the latter has corners at x = 9, 11 and 10, so they share no outcode bit and the key is 20.

I deliberately do not place a face exactly on a side plane. Camera x and y carry the lens factors, and a 90-degree field of view may leave them a rounding step away from 1. An expectation on x equal to z would then test the tangent function and not the list. Depth has no such factor, so exact values are safe there.

The full-list case currently checks the count and the id in the last slot. If entries 100 and 101 were exchanged, the count would still be 8192 and the last id still 8191, so the check would pass. I compare every slot instead: entry `i` must be face `i` with key 20, since all corners lie at depth 10. This includes the last slot, so nothing that is checked today is lost. A second mesh added after the full one shows that the limit also holds from one mesh to the next.

Finally, the order has to matter in the picture. Two half-transparent squares overlap, green at depth 20 and blue at depth 10. Drawn far to near over an empty cell, green leaves 0x007F00 and blue then averages it to 0x003F7F. The reverse order without a depth rejection would leave 0x007F3F. I run the scene with the near mesh added first and last, because both must give the same colour. The sampled pixel is (180, 120), not the centre, since the centre lies on the diagonal shared by the two triangles and blending is sensitive to a pixel drawn twice.

Several of these cases need the scene transformed and listed without being drawn. `TestScene::render` goes on to draw, which is more than they want. The pair `transformScene` and `buildRenderList` already stands in two cases, so I give it a small helper, `listFaces`, and use it in the old cases as well. The calls and their order remain the same.

The rest is small. The file needs `<algorithm>` for the sort, copy and permutation, `<limits>` for infinity and NaN, and `<cstdint>` for the integer types it names. No program code changes. Each expectation follows from the contracts of the headers or from values that the existing cases rely on, so the new cases should pass with the draw pass as it stands.

@@ -1,6 +1,9 @@
 // The visible-face list, its sort and the two passes of the draw pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/fixed.h"
@@ -24,6 +27,12 @@
 std::vector<Corner3> join(std::vector<Corner3> a, const std::vector<Corner3>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Transforms the scene and lists its faces, as a frame does before it draws them.
+void listFaces(TestScene& s) {
+    engine::transformScene(s.scene, *s.view.view);
+    raster::buildRenderList(s.scene, *s.view.view);
 }
 
 uint32_t centre(TestScene& s) {
@@ -64,8 +73,7 @@
     for (uint16_t i = 0; i < 2; ++i) points.faces[i].a = points.faces[i].b = points.faces[i].c = i;
     s.addTriangles(2, square(1, 10), nullptr);  // a kind that is never drawn
 
-    engine::transformScene(s.scene, *s.view.view);
-    raster::buildRenderList(s.scene, *s.view.view);
+    listFaces(s);
     struct Entry {
         uint32_t key, id;
     };
@@ -79,6 +87,58 @@
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_EQ(s.scene.renderList[i].key, want[i].key) << i;
         EXPECT_EQ(s.scene.renderList[i].id, want[i].id) << i;
+    }
+}
+
+TEST(RenderList, KeysAFaceByItsNearestAndFarthestCornerInAnyOrder) {
+    TestScene s;
+    std::vector<float> depths = {3.2f, 5.0f, 10.7f};  // ascending: the first permutation
+    std::vector<Corner3> corners;
+    do {
+        corners.insert(corners.end(),
+                       {{-1, -1, depths[0]}, {1, -1, depths[1]}, {0, 1, depths[2]}});
+    } while (std::next_permutation(depths.begin(), depths.end()));
+    s.addTriangles(model::MESH_TRIANGLES, corners, nullptr);
+    listFaces(s);
+    ASSERT_EQ(s.scene.renderCount, 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.scene.renderList[i].id, i);
+        EXPECT_EQ(s.scene.renderList[i].key, 13u) << i;  // trunc(3.2) + trunc(10.7)
+    }
+}
+
+TEST(RenderList, DropsAFaceOnlyWhenItLiesWhollyBeyondOnePlane) {
+    struct Case {
+        Corner3 at;    // the face reaches 1 to each side of it
+        uint32_t key;  // 0: not listed
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0, 0, 0.5f}, 0, "nearer than the near plane"},
+        {{0, 0, 1}, 2, "on the near plane"},
+        {{0, 0, 2048}, 4096, "on the far plane"},
+        {{0, 0, 2049}, 0, "beyond the far plane"},
+        {{20, 0, 10}, 0, "right of the view"},
+        {{10, 0, 10}, 20, "across the right plane"},
+        {{-20, 0, 10}, 0, "left of the view"},
+        {{-10, 0, 10}, 20, "across the left plane"},
+        {{0, 20, 10}, 0, "below the view"},
+        {{0, 10, 10}, 20, "across the bottom plane"},
+        {{0, -20, 10}, 0, "above the view"},
+        {{0, -10, 10}, 20, "across the top plane"},
+    };
+    for (const Case& c : cases) {
+        TestScene s;
+        s.addTriangles(model::MESH_TRIANGLES,
+                       {{c.at.x - 1, c.at.y - 1, c.at.z},
+                        {c.at.x + 1, c.at.y - 1, c.at.z},
+                        {c.at.x, c.at.y + 1, c.at.z}},
+                       nullptr);
+        listFaces(s);
+        ASSERT_EQ(s.scene.renderCount, c.key != 0 ? 1 : 0) << c.why;
+        if (c.key != 0) {
+            EXPECT_EQ(s.scene.renderList[0].key, c.key) << c.why;
+        }
     }
 }
 
@@ -96,6 +156,55 @@
     }
 }
 
+TEST(RenderList, SortsShortAndFullListsLikeAStableSort) {
+    const size_t counts[] = {0, 1, 2, 255, 256, 257, model::kMaxRenderEntries};
+    // Whole words; few different keys, in the low or the high bits; no bit that sorts.
+    const uint32_t masks[] = {0xFFFFFFFFu, 0x00Fu, 0xF00u, 0xFFFFF000u};
+    rastertest::TestRandom random(12);
+    for (size_t count : counts) {
+        for (uint32_t mask : masks) {
+            TestScene s;
+            std::vector<model::RenderEntry> want;
+            for (uint32_t i = 0; i < count; ++i) want.push_back({random.next() & mask, i});
+            std::copy(want.begin(), want.end(), s.scene.renderList.begin());
+            s.scene.renderCount = static_cast<uint16_t>(count);
+            raster::sortRenderList(s.scene);
+            std::stable_sort(want.begin(), want.end(),
+                             [](const model::RenderEntry& a, const model::RenderEntry& b) {
+                                 return (a.key & 0xFFFu) > (b.key & 0xFFFu);
+                             });
+            ASSERT_EQ(s.scene.renderCount, count);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(s.scene.renderList[i].id, want[i].id) << count << "," << mask;
+                ASSERT_EQ(s.scene.renderList[i].key, want[i].key) << count << "," << mask;
+            }
+        }
+    }
+}
+
+TEST(RenderList, TruncatesDepthsAndMarksThoseThatDoNotFit) {
+    constexpr int32_t kOutOfRange = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {10.7, 10},
+        {-10.7, -10},
+        {2147483647.0, 2147483647},
+        {2147483648.0, kOutOfRange},
+        {-2147483649.0, kOutOfRange},
+        {kInfinity, kOutOfRange},
+        {-kInfinity, kOutOfRange},
+        {std::numeric_limits<double>::quiet_NaN(), kOutOfRange},
+    };
+    for (const Case& c : cases) EXPECT_EQ(raster::truncate32(c.value), c.want) << c.value;
+}
+
 TEST(RenderList, DropsFacesBeyondItsRoom) {
     TestScene s;
     std::vector<Corner3> corners;
@@ -103,11 +212,13 @@
         corners.insert(corners.end(), {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
     }
     s.addTriangles(model::MESH_TRIANGLES, corners, nullptr);
-    engine::transformScene(s.scene, *s.view.view);
-    raster::buildRenderList(s.scene, *s.view.view);
+    s.addTriangles(model::MESH_TRIANGLES, square(1, 10), nullptr);  // finds the list full
+    listFaces(s);
     ASSERT_EQ(s.scene.renderCount, model::kMaxRenderEntries);
-    EXPECT_EQ(s.scene.renderList[model::kMaxRenderEntries - 1].id,
-              static_cast<uint32_t>(model::kMaxRenderEntries - 1));
+    for (uint32_t i = 0; i < s.scene.renderCount; ++i) {
+        ASSERT_EQ(s.scene.renderList[i].id, i) << "the first faces stay, in their order";
+        ASSERT_EQ(s.scene.renderList[i].key, 20u) << i;
+    }
     raster::drawScene(s.scene, *s.view.view, nullptr);
 }
 
@@ -152,6 +263,22 @@
     EXPECT_EQ(s.view.at(160, 98).colour, 0x7F7F00u);
     EXPECT_EQ(s.view.at(160, 70).colour, 0x007F00u) << "over the empty cell";
     EXPECT_EQ(s.view.at(160, 140).colour, 0xFF0000u) << "the square alone";
+}
+
+TEST(DrawScene, BlendsHalfTransparentFacesFarToNearWhateverTheMeshOrder) {
+    for (bool nearFirst : {false, true}) {
+        TestScene s;
+        s.addFloodLight();
+        model::Material& green = s.addMaterial({0, 1, 0}, 50);
+        model::Material& blue = s.addMaterial({0, 0, 1}, 50);
+        if (nearFirst) s.addTriangles(model::MESH_TRIANGLES, square(2, 10), &blue);
+        s.addTriangles(model::MESH_TRIANGLES, square(4, 20), &green);
+        if (!nearFirst) s.addTriangles(model::MESH_TRIANGLES, square(2, 10), &blue);
+        s.render();
+        // Green over the empty cell gives 0x007F00, then blue over that; the pixel lies off the
+        // diagonal that the two triangles of a square share.
+        EXPECT_EQ(s.view.at(180, 120).colour, 0x003F7Fu) << "near mesh first: " << nearFirst;
+    }
 }
 
 TEST(DrawScene, ChoosesTheFillByTextureAndTransparency) {
